When a batch file read as UTF-8 is refused because a character has no Shift_JIS form, the error text should name that character. If the same line also holds damaged UTF-8 before it, such as a stray byte, the text can show "?" or a code point that is not in the file. The right character should be named there too, so the user can find and fix it.

`FirstStranger` takes the length of each sequence from the lead byte alone. Any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes. Any byte from 0xF0 up counts as the start of four, although 0xF8 to 0xFF start nothing. The function then jumps ahead by that length without looking at the bytes in between, so one damaged byte can swallow the start of the character that matters. Such lines do reach it: `GuessTextKind` accepts a file as UTF-8 on its byte-order mark alone, whatever follows.

Take a line with the bytes B1 E2 82 AC, a stray byte followed by U+20AC. Today B1 takes E2 along as its second byte, then 82 takes AC. By the contract of `HasCp932Form`, neither pair should count as lacking a form, because invalid bytes are copied unchanged, so the result is "?". With FF E2 82 AC, all four bytes are taken as one sequence. If `HasCp932Form` finds the euro sign inside it, the decoding gives 0x1E20AC, and the user reads "U+1E20AC", which is not even a Unicode code point. With the new lines, both B1 and FF have length 0 and are passed over singly, E2 82 AC is then read whole, and both inputs give "U+20AC".

The cure is to check that a sequence is whole before trusting its length: a possible lead byte, enough bytes left in the line, and a continuation byte in each following position. When that fails, I advance by exactly one byte, since the next byte may start a sound character. I do not ask `HasCp932Form` about the broken byte, because the conversion copies it as it is and it cannot be the reason for the refusal. A sequence cut off at the end of the line is passed over in the same way, so the decoding loop can run to `len`, and its remark about short sequences goes.

`Utf8SequenceLength` from `TextKind.h` looks like the ready-made answer, but it is stricter than I want here. It also returns 0 for encoded surrogates and overlong forms. The present lines decode those as complete sequences and can name them, for example ED A0 80 as U+D800. Checking only the structure keeps those results and changes the outcome just where a sequence is broken. I also leave alone the question of whether a damaged file should be refused for its damage, because that would turn away files that load today.

A test should go through `ToProgramText` with `TFileEncoding::kUtf8` and a byte-order mark, and check that the text ends in "U+20AC" for both inputs above. It is worth adding E2 82 before a complete euro sign, where two orphaned bytes have to be passed over, and an undamaged line with the euro sign, which gives "U+20AC" before and after.

@@ -3,7 +3,8 @@
  * them. LoadBatchLines goes through LoadBatchText, which reads the whole file through the retry
  * rule and then hands the bytes to ToProgramText. ToProgramText leaves non-UTF-8 bytes as they
  * are, refuses UTF-8 unless the setting allows it, and otherwise converts the text. FirstStranger
- * names the first character that cannot be converted, for the error text.
+ * names the first character that cannot be converted, for the error text, and passes over bytes
+ * that form no whole UTF-8 sequence.
  */
 #include "run/TextFiles.h"
 
@@ -16,20 +17,42 @@
 
 namespace {
 
+// Length (1 to 4) of the UTF-8 sequence that starts at byte i of `line`; 0 when the byte there
+// cannot start one or its continuation bytes are not all there.
+std::size_t WholeSequenceLength(std::string_view line, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC0 || c >= 0xF8)
+        return 0;
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (line.size() - i < len)
+        return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
 // The first character of `line` (UTF-8) without a CP932 form, as "U+XXXX".
 std::string FirstStranger(std::string_view line)
 {
     for (std::size_t i = 0; i < line.size();) {
         const auto c = static_cast<unsigned char>(line[i]);
-        // The sequence length comes from the lead byte. For example, 0xE2 gives 3, the mask keeps
-        // 0x3F>>2 = 0x0F of it, and E2 82 AC decodes to 0x20AC, printed as "U+20AC".
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t len = WholeSequenceLength(line, i);
+        if (len == 0) {
+            // The conversion copies a broken byte unchanged, so it is not the stranger. Only this
+            // one byte is passed over, because the next may start a whole character.
+            ++i;
+            continue;
+        }
         const std::string_view ch = line.substr(i, len);
         if (!platform::HasCp932Form(ch)) {
+            // For example, 0xE2 has length 3, the mask keeps 0x3F>>2 = 0x0F of it, and E2 82 AC
+            // decodes to 0x20AC, printed as "U+20AC".
             char32_t code = len == 1 ? c : c & (0x3F >> (len - 1));
-            // This loops over ch.size(), not len, because substr cuts a sequence that is short at
-            // the end of the line.
-            for (std::size_t k = 1; k < ch.size(); ++k)
+            for (std::size_t k = 1; k < len; ++k)
                 code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
             char text[16];
             std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
